The listener tests write out the same loopback UDP socket setup twice: once when the fixture starts and once when the last test rebinds the port. The second copy does not check that the socket was created, so that failure looks like a port still in use. The setup should be written once, with every step checked in both uses.

SetUp creates a UDP socket, asserts that the descriptor is valid, binds it to loopback(0) and reads the chosen port back with getsockname. The test that destroys the listener repeats the socket call, the loopback address and the cast to sockaddr* in order to bind port_ again. The two copies differ in what they check: SetUp has ASSERT_GE on the descriptor, while the rebind goes straight to bind. That second bind carries the meaning of the test, because it is only possible once the listener's socket is closed, so a failure there should not have a second, unrelated explanation.

I put the sequence into a static fixture member, bind_udp, which fills a UniqueFd and updates the address it is given. It returns void because the ASSERT macros need a void function, and that lets each step keep its own check and its own failure text. A function that returns a UniqueFd would read more naturally at the call, but it would have to fold socket, bind and getsockname into one "descriptor is valid" result, and the log would no longer say which step failed. The address is an in-out parameter because SetUp still needs the port: it passes loopback(0) and then reads a.sin_port as it does today.

The flags need care. The fixture's socket is non-blocking and the rebound one is not, so SOCK_NONBLOCK becomes an optional extra flag that only SetUp passes, and SOCK_CLOEXEC stays common to both. The helper must not set any reuse option, since the rebind would then prove nothing; its comment says so. A fatal failure inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses the descriptor. The last test calls it plainly, because its present EXPECT_EQ also lets the rest of the test run after a failed bind.

Suppose the kernel gives the fixture port 40000. Under both the present lines and the new ones, loopback(0) comes back with sin_port holding 40000, port_ becomes 40000, and the later rebind of 40000 succeeds if the listener has closed its socket. Now suppose the second socket call fails and returns -1. Today bind is called on -1 and also returns -1, so the test reports a failed bind, just as it would for a port that is still held. With the helper, ASSERT_GE reports -1 against 0 at the socket step, and bind is never reached.

The rebind also gains a getsockname call. On a socket that has just been bound it should succeed, and it leaves the address at the same port, so the check costs nothing there. No new test is needed: the fixture exercises the helper with port 0 before each of its tests, and the last test exercises it with a fixed port. What has to stay pinned is that the rebind happens after the wait for the thread count and that again is reset before the final send, and both keep their place.

@@ -42,13 +42,22 @@
 // task emit into a dead object.
 class Listener : public ::testing::Test {
   protected:
+    // Makes `fd` a UDP socket bound to `address`, which then holds the port really bound (port 0
+    // asks for a free one). No reuse option is set, so a port that is still held is a failure.
+    // A failed step ends only this function: a caller that needs the socket has to check.
+    static void bind_udp(UniqueFd& fd, sockaddr_in& address, int extra_flags = 0) {
+        fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extra_flags, 0));
+        ASSERT_GE(fd.get(), 0);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(fd.get(), raw, size), 0);
+        ASSERT_EQ(::getsockname(fd.get(), raw, &size), 0);
+    }
+
     void SetUp() override {
-        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ASSERT_GE(fd.get(), 0);
+        UniqueFd fd;
         sockaddr_in a = loopback(0);
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t size = sizeof a;
-        ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+        ASSERT_NO_FATAL_FAILURE(bind_udp(fd, a, SOCK_NONBLOCK));
         // The port is read before the descriptor is moved into the listener, which closes it when
         // destroyed.
         port_ = ntohs(a.sin_port);
@@ -275,9 +284,9 @@
     // Joined, not left running (how soon: bench/exit).
     EXPECT_TRUE(testkit::threads::wait_for_at_most(threads_before_, std::chrono::seconds(10)));
     // Bound without reuse: only possible once the listener's socket is closed.
-    UniqueFd again(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd again;
     sockaddr_in a = loopback(port_);
-    EXPECT_EQ(::bind(again.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    bind_udp(again, a);
     again.reset();
     send(announcement(Hub{}));
     // There is nothing to wait for, so a late event gets 100 ms to show up.
